The checksum code depends on its slice and lane constants having particular values, but an unsuitable value still compiles and leads to wrong checksums, out-of-bounds reads or an endless loop. The build should stop with a message that explains the broken requirement.

The code relies on three constants that nothing checks. `wordStep` indexes `sliceTables[7]` directly, so it needs a `SliceCount` of at least 8. The lane loop runs until `p != end` fails while `p` moves by 8, so `LaneBytes` must be a multiple of 8, which only a comment says. The lanes are written out as `s0`, `s1` and `s2`, yet the length check and the steps of `p` and `length` use `LaneCount`, as if it could be tuned. The comment also asks for `laneShift` to be changed by hand, although `buildCrcTable` computes it from `LaneBytes`.

The failures are easy to work out. With `LaneBytes` at 4100, `p` goes from offset 4096 to 4104, misses `end` and reads on past the buffer. With `LaneBytes` at 0, `length >= 0` always holds and `length` never shrinks. With `LaneCount` at 4, a 16384-byte input advances by all 16384 bytes, but the last 4096 enter no register, so the checksum is silently wrong. With `LaneCount` at 2, an 8192-byte input passes the check and `s2` reads beyond its end. Under the new lines each of these values stops compilation with its reason.

I choose `static_assert` because all of these values are known at compile time, and `byte_order.h` already states an assumption this way. A runtime check would cost time in a hot path, and `crc32Update` has no way to report an error. Making the loop generic over `LaneCount` would replace the three plain registers with an array, probably at some cost in speed, for flexibility nobody needs. The `LaneBytes` checks belong beside the constant, while the other two belong in the code that hard-codes the count. A `SliceCount` above 8 stays allowed, because `wordStep` would simply leave the extra tables unused.

With the present 4096 and 3 the lane checks hold, and the arithmetic does not change, so callers such as the data pipeline get the same registers. No new runtime test is needed. The existing checksum tests should pass as they are, and each message can be confirmed by temporarily setting its constant to one of the values above.

@@ -22,8 +22,13 @@
 u32 sliceTables[SliceCount][256];  // process-wide; [0][1] != 0 once built
 
 // Three lanes of LaneBytes each per step of the long loop. LaneBytes must stay a multiple
-// of 8 so every lane reads aligned words; change laneShift together with it.
+// of 8 so every lane reads aligned words and its loop ends exactly on the lane boundary.
+// buildCrcTable derives laneShift from LaneBytes, so it needs no change by hand.
 constexpr size_t LaneBytes = 4096;
+static_assert(LaneBytes > 0, "LaneBytes is 0: the long loop of crc32Update would never advance");
+static_assert(LaneBytes % 8 == 0,
+              "LaneBytes is not a multiple of 8: crc32Update reads each lane in 8-byte steps "
+              "and would run past its end");
 constexpr int LaneCount = 3;
 u32 laneShift[LaneCount];  // x^(8 * LaneBytes * k) mod P, reflected, for k = 0, 1, 2
 
@@ -33,6 +38,8 @@
 
 // One 8-byte step: the register enters through the first word.
 inline u32 wordStep(u32 state, const u8* p) {
+  static_assert(SliceCount >= 8,
+                "SliceCount is below 8: wordStep needs one table for each of its 8 bytes");
   u32 lo = loadLe32(p) ^ state;
   u32 hi = loadLe32(p + 4);
   return sliceTables[7][lo & 0xFF] ^ sliceTables[6][(lo >> 8) & 0xFF] ^
@@ -183,12 +190,17 @@
   // Long stretches: three lanes; lanes 1 and 2 start from a zero register, and since the
   // checksum is linear, lane k's register moved past the later lanes' bytes is a product.
   while (length >= LaneCount * LaneBytes) {
+    static_assert(LaneCount == 3,
+                  "LaneCount is not 3: crc32Update writes its lanes out one by one, so every "
+                  "lane needs its own register, wordStep and term in the join");
     u32 s0 = state, s1 = 0, s2 = 0;
     for (const u8* end = p + LaneBytes; p != end; p += 8) {
       s0 = wordStep(s0, p);
       s1 = wordStep(s1, p + LaneBytes);
       s2 = wordStep(s2, p + 2 * LaneBytes);
     }
+    // The join: two lanes follow lane 0, one follows lane 1, none follows lane 2. p stands
+    // at the start of lane 1 here, so it has LaneCount - 1 lanes left to skip.
     state = multiplyModP(laneShift[2], s0) ^ multiplyModP(laneShift[1], s1) ^ s2;
     p += (LaneCount - 1) * LaneBytes;
     length -= LaneCount * LaneBytes;
